A horizontal tab row cannot fill its control: tabs are either a fixed width or as wide as their titles, and `tabWidth="match_parent"` is rejected. Accept `match_parent` there so row tabs share the available width equally and end flush with the right edge, at any window size.

`ParseTabSize` parses the value into an `SLayoutSize` and rejects negatives, with a single exception: wrap content when `allowWrap` is set. `match_parent` is stored as -2, so it fails that test and returns `E_FAIL`, leaving the old width in place. `TabExtent` has no case for it either: a width that is not special becomes pixels, and any special one falls through to the measured title plus 32 scaled pixels. A layout can therefore only approximate a full-width row with a fixed `tabwidth`, which stops fitting once the control is resized or a page is added.

`SLayoutSize` already has this special size and its spelling, so I prefer accepting it for `tabwidth` to inventing another attribute. The parser's flag then covers both special sizes, and callers that pass false still refuse every negative. Relaxing the parser alone would not do, because `TabExtent` would silently size the tabs by their titles. The share belongs in `TabExtent`, which reads the client rect, the page count and `tabinterval` on each call, so a resize or a new page needs no stored state.

With a client width of 300, three pages and a gap of 4, the value is refused today. Under the new rule, 300 less two gaps leaves 292 pixels, and the tabs get 98, 97 and 97, which together with the gaps make exactly 300. Plain integer division would give 97 each and leave a pixel uncovered, so the leading tabs take the remainder one pixel at a time. With no gap, each tab is 100 wide.

If the gaps alone exceed the client width, the share is clamped to 0 rather than going negative. An index without a page gives 0, as it does for title-sized tabs, which also avoids dividing by a zero count. Column tabs return `tabheight` before any of this, so their extent does not change. A test should pin the 98, 97, 97 split, the last tab's right edge, and that `tabheight` and `tabinterval` still reject `match_parent`.

@@ -140,12 +140,12 @@
 
 namespace {
 
-// A tab size that is not negative; the width may also fit its title.
-HRESULT ParseTabSize(const std::wstring& value, SLayoutSize& target, bool allowWrap) {
+// A tab size that is not negative; the width may also fit its title or share the row.
+HRESULT ParseTabSize(const std::wstring& value, SLayoutSize& target, bool allowSpecial) {
     std::optional<SLayoutSize> s = SLayoutSize::Parse(value);
-    // Negatives are rejected unless wrap-content is allowed; only tabwidth allows it, so a tab
-    // fits its title.
-    if (!s || (s->value < 0 && !(allowWrap && s->IsWrapContent())))
+    // Negatives are rejected unless the special sizes are allowed; only tabwidth allows them:
+    // wrap-content fits a tab to its title, match-parent makes the tabs fill the row.
+    if (!s || (s->value < 0 && !(allowSpecial && s->IsSpecial())))
         return E_FAIL;
     target = *s;
     return S_OK;
@@ -207,13 +207,23 @@
 }
 
 int STabCtrl::TabExtent(int index) const {
-    // Column tabs all take tabheight. Row tabs take a fixed tabwidth, or the title's text width
-    // plus 32 scaled pixels of room.
+    // Column tabs all take tabheight. Row tabs take a fixed tabwidth, an equal share of the row
+    // (match-parent), or the title's text width plus 32 scaled pixels of room.
     const int room = ScaleValue(32, GetScale());
     if (m_vertical)
         return m_tabHeight.ToPixels(GetScale());
     if (!m_tabWidth.IsSpecial())
         return m_tabWidth.ToPixels(GetScale());
+    if (m_tabWidth.IsMatchParent()) {
+        const int count = GetItemCount();
+        if (index < 0 || index >= count)
+            return 0;
+        // The gaps come off first. Pixels that do not divide evenly go one each to the first
+        // tabs, so the last tab ends at the client's right edge.
+        const int gaps = (count - 1) * m_tabInterval.ToPixels(GetScale());
+        const int shared = std::max(0, GetClientRect().Width() - gaps);
+        return shared / count + (index < shared % count ? 1 : 0);
+    }
     STabPage* page = GetItem(index);
     return page ? MeasureText(page->GetTitle(), -1).cx + room : 0;
 }
